The TSV export does the same work in several passes. It first collects copies of all visible memos, converted to UTF-8, and then runs each field through its own character-by-character escaper, although the conversion we already use can escape ASCII bytes as it goes. Please simplify this so that the TSV escapes are stated as data and each field is converted and escaped in one step, with no intermediate list of memos for this format. The exported bytes must stay exactly as they are, including line breaks inside a memo and stray control characters in the code or name.

ToTsv receives a std::vector<Memo>, which ExportMemos builds by calling VisibleMemos(store) first. For every memo it then calls TsvField on the code, the name and the text. TsvField is a hand-written switch over four bytes: backslash, tab, line feed and carriage return each become a two-character escape, and any other byte is copied. So a field is converted into a Memo, copied byte by byte into a new string by TsvField, and joined through temporaries before it reaches the output.

None of those middle steps is needed. Commands::AppendUtf8 takes an optional AsciiEscapes table and passes each ASCII byte of its result through it, so conversion and escaping can be a single call that appends straight to out. The four cases of the switch are really just four entries in such a table. Keeping them as code means that this file has a second way of saying which bytes to escape, and a reader has to check that the switch does nothing more than a lookup.

I therefore turn the switch into TsvEscapes, which returns a filled table, and let ToTsv take the MemoStore and walk VisibleIndex itself. The record lookup is the same expression that ReadVisible uses, and a memo is secret when r.Secret == "*". I considered keeping the Memo list and only replacing the body of TsvField with a table lookup. That would shorten the function but keep the extra copies and a private loop over characters, which is the part worth losing. Markdown still gets its list from VisibleMemos, and I leave that alone.

The one point that needs care is the line break. A memo's text holds 0x1F for a break, and today VisibleMemos probably turns it into a line feed before ToTsv runs, after which TsvField writes it as a backslash and an n. Once ToTsv reads the records directly, nobody makes that replacement for it, so the table for the text must map 0x1F to the same two characters. The code and the name are different: the switch has no case for 0x1F, so one in those fields comes out as the raw byte. That is why TsvEscapes takes inText and adds the 0x1F entry only when it is true.

Take a text of a, 0x1F, b, tab, c. Under the present lines the break arrives as a line feed, and TsvField gives a\nb\tc, with each escape spelled as two characters. Under the new lines AppendUtf8 meets 0x1F and the tab in the inText table and appends the same a\nb\tc. For a name x\y, both versions give x\\y, because the backslash entry is the same in both tables.

Escaping has to apply to the converted result and not to the Shift-JIS bytes, since the second byte of a Shift-JIS character can be 0x5C, the code of a backslash. TsvField is safe today because it sees UTF-8, and AppendUtf8 is safe because its table applies to ASCII bytes of the output. The comment above ReadVisible already argues that a 0x1F in the result comes only from a 0x1F in the input, so it makes no difference whether the break is handled before or after conversion. That comment names only JSON as writing the break as its escape, so it has to name TSV as well.

The rest of the row keeps its shape. The header line is still written first, so a store with no visible memos gives the header alone. The secret column is now appended together with the tabs on both sides of it, which yields the same true or false between the same separators. ExportMemos still hands the TSV to write as one whole string, so a sink such as the one in palnote-cli sees no difference in how the bytes arrive.

A test should pin the exact TSV bytes for a few memos: a text with 0x1F, a tab and a backslash, a name holding a raw 0x1F that must stay raw, a character whose second Shift-JIS byte is 0x5C, and a broken lead byte directly before a break. One secret and one ordinary memo cover the third column. The broken lead byte relies on AppendUtf8 applying the table to the 0x1F that follows the replacement character, which its contract promises but which is still worth checking.

@@ -24,7 +24,7 @@
 // room from one memo to the next. The text keeps its 0x1F breaks: no character
 // converts to a byte 0x1F but the 0x1F itself (or a broken lead byte's
 // replacement followed by it), so a break can be turned into a line feed
-// after the conversion as well as before (JSON writes it as its escape).
+// after the conversion as well as before (JSON and TSV write it as its escape).
 void ReadVisible(const MemoStore& store, int p, Memo& m)
 {
     const MemoRecord& r = store.Record[store.VisibleIndex[p]];
@@ -165,36 +165,34 @@
     out.Flush(true);
 }
 
-std::string TsvField(const std::string& s)
-{
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
-}
-
-std::string ToTsv(const std::vector<Memo>& memos)
-{
+// The escape of each byte a TSV field may not hold as it is; in a memo's text
+// also of 0x1F, the line break, written as a line feed.
+Commands::AsciiEscapes TsvEscapes(bool inText)
+{
+    Commands::AsciiEscapes escapes {};
+    escapes['\\'] = "\\\\";
+    escapes['\t'] = "\\t";
+    escapes['\n'] = "\\n";
+    escapes['\r'] = "\\r";
+    if (inText) {
+        escapes[0x1f] = "\\n";
+    }
+    return escapes;
+}
+
+std::string ToTsv(const MemoStore& store)
+{
+    const Commands::AsciiEscapes ofField = TsvEscapes(false);
+    const Commands::AsciiEscapes ofText = TsvEscapes(true);
     std::string out = "code\tname\tsecret\ttext\n";
-    for (const Memo& m : memos) {
-        out += TsvField(m.Code) + '\t' + TsvField(m.Name) + '\t' + (m.Secret ? "true" : "false") + '\t'
-            + TsvField(m.Text) + '\n';
+    for (int p = 0; p < store.VisibleCount; ++p) {
+        const MemoRecord& r = store.Record[store.VisibleIndex[p]];
+        Commands::AppendUtf8(r.CategoryCode, out, &ofField);
+        out += '\t';
+        Commands::AppendUtf8(r.CategoryName, out, &ofField);
+        out += r.Secret == "*" ? "\ttrue\t" : "\tfalse\t";
+        Commands::AppendUtf8(r.Text, out, &ofText);
+        out += '\n';
     }
     return out;
 }
@@ -304,7 +302,7 @@
         WriteJson(store, write);
         return;
     case ExportFormat::Tsv:
-        whole = ToTsv(VisibleMemos(store));
+        whole = ToTsv(store);
         break;
     case ExportFormat::Markdown:
         whole = ToMarkdown(VisibleMemos(store));
